The contact store tests repeat themselves where they should be easy to read. The named-query cases pick the query by comparing a string, so a misspelt query name silently runs the keypad-letters query, and a mismatch is reported at one shared line for all ten cases. The path of the fixture address book is written out twice, and so are the steps that make the import ask the user for permission. Please simplify these tests so that each case states the query it runs and the shared set-up exists once. Keep all present checks and expected values.

The `NamedQueries` test describes its prefix cases as data. Each `Case` holds a `query` string, the digits and the expected names, and a loop turns the string back into a call. The loop compares `c.query` with "phone" and calls `phonePrefixQuery` on a match; for any other text it calls `keypadLettersQuery`. The table therefore needs a small interpreter to run ten plain calls.

That interpreter has a real weakness. If someone adds a case and types "phnoe", the comparison fails and the letters query runs without complaint. For a case that expects no names, such as the one with "%", the letters query could well give an empty result too, and the case would then pass while testing the wrong function. Writing the member function call in the case itself removes this possibility, because a misspelt function name does not compile.

The failure output improves as well. Take the digits "0755", which should find 张三 through the phone query. Under the present lines a mismatch is reported at the single `EXPECT_EQ` on names in the loop, with the expressions `names(rows)` and `c.names`, and only the streamed text "phone 0755" identifies the case. With a direct assertion, the reported line is the case's own line, and the printed expression contains `db.phonePrefixQuery("0755")`. The streamed text becomes unnecessary because the expression already says the same.

I considered keeping the table and storing a pointer to member function in it. That would also remove the string comparison, since both queries take a `const std::string&` and return a vector of `ContactRow`. However, a pointer does not print usefully, so I would still need a label beside it, and the label could disagree with the pointer. The table does no work that a list of assertions does not do, so ten direct calls are the simpler form.

The loop also checks that every returned row has five columns, and this check must not get lost. I put it into a helper, `names_of_whole_rows`, which checks the row sizes and then returns `names(rows)`. A wrong column count is still reported with the text "whole rows", from one shared line as it is today. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, which matches the present loop and is also necessary, because a fatal assertion cannot be used in a function that returns a value.

I keep `names` itself free of the column check. The later assertions on `allContactsQuery` and `firstRowQuery` call `names` directly and say nothing about the number of columns today. Both queries probably return whole rows, but this refactoring should not add an expectation that I have not checked. Those two assertions change in one respect: they use the short alias `Names` instead of spelling out `std::vector<std::string>`. The alias keeps the one-line cases readable, and using it in `names` and in all the assertions of this test avoids two spellings for one type. Expected lists with more than one name need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas.

The second repetition concerns permission. The test of an import without access removes `addressbook.permission`, sets `addressbook.answer` and runs `addNO`, first for "deny" and then for "grant". The removal is needed both times, since the platform probably stores the answer once it has been given, and the second import would then not ask. This is easy to forget in a copied block, so I move the sequence into the fixture method `import_when_asked`, which takes the reply and returns the row count. The comment about the missing permission moves with it.

For "deny", the present lines expect 0 from a new `HandleSQLite` object, and for "grant" they expect 7. With the helper, the same settings are changed before the same call, so the expected values remain 0 and 7. The messages "the user says no when asked" and "the user says yes when asked" stay on the assertions in the test, where they explain the case better than they would inside the helper.

The fixture path, built from `SOFTPHONE_SOURCE_DIR`, appears in `import_fixture` and again before the "grant" import. I give it one method, `use_fixture_book`, and call it in both places. The second call is arguably redundant, because the test starts with `import_fixture` and the setting should still hold. I keep it anyway: the expected 7 then stands directly after the line that chooses the book, and the set-up of the test does not change.

No production code is involved, so the tests themselves have to show that nothing was lost. All ten prefix cases must remain with their digits and expected names in the same order, including the two wildcard cases that expect an empty list. The comment above the cases explains why 74 does not find 李四 and why % and _ find nothing. It remains true and stays directly above the assertions it describes.

@@ -22,19 +22,36 @@
 
 using app_test::ContactsFixture;
 
+using Names = std::vector<std::string>;
+
 // Rows are copied because operator[] needs a modifiable one.
-std::vector<std::string> names(const std::vector<ContactRow>& rows) {
-  std::vector<std::string> out;
+Names names(const std::vector<ContactRow>& rows) {
+  Names out;
   for (auto row : rows) out.push_back(row["name"]);
   return out;
 }
 
+// The same for a query that must deliver all five columns of each row.
+Names names_of_whole_rows(const std::vector<ContactRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 5u) << "whole rows";
+  return names(rows);
+}
+
 class HandleSQLiteTest : public ContactsFixture {
  protected:
+  void use_fixture_book() {
+    use_address_book(std::string(SOFTPHONE_SOURCE_DIR) + "/tests/app/fixtures/contacts.vcf");
+  }
   // The fixture book yields seven rows, the starting point of the tests that call this.
   void import_fixture() {
-    use_address_book(std::string(SOFTPHONE_SOURCE_DIR) + "/tests/app/fixtures/contacts.vcf");
+    use_fixture_book();
     ASSERT_EQ(HandleSQLite().addNO(), 7);
+  }
+  // With no stored permission the user is asked, and addressbook.answer plays the reply.
+  int import_when_asked(const std::string& reply) {
+    platform::Settings::shared().remove("addressbook.permission");
+    platform::Settings::shared().set("addressbook.answer", reply);
+    return HandleSQLite().addNO();
   }
   void write_book(const std::string& text) {
     std::ofstream(dir.file("book.vcf")) << text;
@@ -68,31 +85,19 @@
 TEST_F(HandleSQLiteTest, NamedQueries) {
   import_fixture();
   HandleSQLite db;
-  struct Case {
-    const char* query;
-    std::string digits;
-    std::vector<std::string> names;
-  };
   // Both queries match from the start of a value: 74 finds O'BrienPat (743628) but not 李四 (5474).
   // Letters match either the full pinyin or the initials, so 547 and 57 both find 李四. The LIKE
   // wildcards % and _ count as ordinary characters and find nothing.
-  const std::vector<Case> cases = {
-      {"phone", "1391", {"李四"}},
-      {"phone", "0755", {"张三"}},
-      {"phone", "1", {"李四", "10086", "10010", "O'BrienPat", "王五"}},
-      {"phone", "%", {}},
-      {"letters", "57", {"李四"}},
-      {"letters", "547", {"李四"}},
-      {"letters", "74", {"O'BrienPat"}},
-      {"letters", "9", {"张三", "王五"}},
-      {"letters", "6484", {"SmithJohn"}},
-      {"letters", "_", {}},
-  };
-  for (const Case& c : cases) {
-    auto rows = std::string(c.query) == "phone" ? db.phonePrefixQuery(c.digits) : db.keypadLettersQuery(c.digits);
-    EXPECT_EQ(names(rows), c.names) << c.query << " " << c.digits;
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 5u) << "whole rows";
-  }
+  EXPECT_EQ(names_of_whole_rows(db.phonePrefixQuery("1391")), Names{"李四"});
+  EXPECT_EQ(names_of_whole_rows(db.phonePrefixQuery("0755")), Names{"张三"});
+  EXPECT_EQ(names_of_whole_rows(db.phonePrefixQuery("1")), (Names{"李四", "10086", "10010", "O'BrienPat", "王五"}));
+  EXPECT_EQ(names_of_whole_rows(db.phonePrefixQuery("%")), Names{});
+  EXPECT_EQ(names_of_whole_rows(db.keypadLettersQuery("57")), Names{"李四"});
+  EXPECT_EQ(names_of_whole_rows(db.keypadLettersQuery("547")), Names{"李四"});
+  EXPECT_EQ(names_of_whole_rows(db.keypadLettersQuery("74")), Names{"O'BrienPat"});
+  EXPECT_EQ(names_of_whole_rows(db.keypadLettersQuery("9")), (Names{"张三", "王五"}));
+  EXPECT_EQ(names_of_whole_rows(db.keypadLettersQuery("6484")), Names{"SmithJohn"});
+  EXPECT_EQ(names_of_whole_rows(db.keypadLettersQuery("_")), Names{});
   EXPECT_EQ(db.nameByNumberQuery("13912345678"), "李四");
   // One digit short: the lookup wants the whole number, not a prefix.
   EXPECT_EQ(db.nameByNumberQuery("1391234567"), std::nullopt);
@@ -101,8 +106,8 @@
   // Ordered by index without regard to case: #, ls, O'BrienPat, SmithJohn, ww, zs. In byte order
   // the capitals would come before ls.
   EXPECT_EQ(names(db.allContactsQuery()),
-            (std::vector<std::string>{"10086", "10010", "李四", "O'BrienPat", "SmithJohn", "王五", "张三"}));
-  EXPECT_EQ(names(db.firstRowQuery()), (std::vector<std::string>{"李四"}));
+            (Names{"10086", "10010", "李四", "O'BrienPat", "SmithJohn", "王五", "张三"}));
+  EXPECT_EQ(names(db.firstRowQuery()), Names{"李四"});
 }
 
 TEST_F(HandleSQLiteTest, PinyinForms) {
@@ -129,14 +134,9 @@
     EXPECT_TRUE(db.isKong()) << setting;
     EXPECT_TRUE(db.QueryAll("select * from kavoro").empty()) << setting;
   }
-  // With no stored permission the user is asked, and addressbook.answer plays the reply.
-  platform::Settings::shared().remove("addressbook.permission");
-  platform::Settings::shared().set("addressbook.answer", "deny");
-  EXPECT_EQ(HandleSQLite().addNO(), 0) << "the user says no when asked";
-  platform::Settings::shared().remove("addressbook.permission");
-  platform::Settings::shared().set("addressbook.answer", "grant");
-  use_address_book(std::string(SOFTPHONE_SOURCE_DIR) + "/tests/app/fixtures/contacts.vcf");
-  EXPECT_EQ(HandleSQLite().addNO(), 7) << "the user says yes when asked";
+  EXPECT_EQ(import_when_asked("deny"), 0) << "the user says no when asked";
+  use_fixture_book();
+  EXPECT_EQ(import_when_asked("grant"), 7) << "the user says yes when asked";
 }
 
 TEST_F(HandleSQLiteTest, ImportsReplaceTheTableAndNeverDuplicateRows) {
